When a drawing is zoomed in, much of it can lie far outside the window, yet the surface still hands those figures to the implementation behind it. Lines, polylines, polygons, rectangles, ellipses, filled rectangles, Bézier curves and images are all passed on, although the surface can already state the area that drawing can reach. Please leave out such figures when they lie wholly beyond that area, with allowance for the width of the pen. Surfaces without bounds must keep receiving everything. Consecutive lines must still join up, and an image that is left out still counts as drawn.

The figure functions of TSurface do two things at present: they map their points to device coordinates, and they hand the result to a virtual function such as DoLine, DoPolyline, DoPath, DoFillRect or DoImage. Apart from checks on the number of points, nothing decides whether a figure is worth handing over. A line that lies thousands of pixels to the right of the window costs the implementation a call, just like a line in the middle of it.

That matters most at high zoom, where the mapped coordinates become large and most of a drawing lies outside the window. The backend probably discards such figures in the end, but only after it has set up a pen, a brush and a path. The shared layer is the right place for an early decision, because it already has the device geometry in hand and each implementation profits without repeating the test.

The information needed is already there. DeviceBounds is a public virtual function that gives the area drawing can reach in device coordinates, or no value when everything drawn is kept. I can therefore compare a mapped figure with that area and skip the call when the two are clearly apart. A surface that returns no value must behave as it does now, which suits recording surfaces whose bounds may only follow from what was drawn.

I want the comparison in one small file-local helper rather than spelled out in each function. TReach takes the surface and a margin, reads the bounds once and widens them. Its Misses function then answers for a rectangle, a polygon or a painter path. With no bounds it answers false before it computes any bounding box, so an unbounded surface does not pay for a walk over a long polyline.

The obvious shortcut would be QRectF::intersects, but it is wrong here. It returns false when either rectangle has no width or no height, and the box of an exactly horizontal or vertical line is just such a rectangle. Those lines would vanish from the middle of the window. I compare the four sides instead and report a miss only when the box lies strictly beyond one of them. A comparison with NaN is false, so a NaN side never counts as a reason to skip a figure.

The margin has to cover what the pen marks beyond the geometry. For the round style, half the pen width would be enough, so one whole width leaves room. For TPenEnds::SquareMitre a sharp corner can stick out much farther, and I allow ten widths. I do not know the mitre limit each implementation sets, so ten is a deliberately generous choice. A margin that is too large only costs a needless call, whereas one that is too small would cut off visible ink.

StrokeReach takes the width from DevicePenWidth, which already scales geometric pens. EmfSurface.cpp also takes its width from there, so the margin agrees with what at least that surface strokes. Widths below one pixel are raised to 1, because cosmetic widths 0 and 1 both give a one-pixel line. A further 2 pixels are added for rounding and for smoothed edges. Filled rectangles and images have no outline, so they get only those 2 pixels.

LineTo needs the most care, because it also carries state. It sets current_ to the mapped end point after drawing, and the next LineTo starts there. That assignment has to happen whether or not DoLine is called. If I returned early for a skipped line, the next one would start from a stale point and a wrong line would cross the window.

Take bounds of 0, 0, 800, 600 and the default pen, which is round and has width 1. The margin is 1 + 2 = 3, so the tested area runs from -3 to 803 horizontally and from -3 to 603 vertically. With the identity mapping, a line from (900, 100) to (1200, 100) goes to DoLine today. Under the new rule its left side, 900, is greater than 803, so it is skipped and current_ becomes (1200, 100). A following LineTo to (700, 100) has a box from 700 to 1200, which overlaps the area, so DoLine receives the same two points as it does now.

A second example shows why the ends matter. A polygon whose left side is at 830, drawn with a cosmetic pen of width 4, gets a margin of 4 + 2 = 6 with round ends. Its left side is beyond 806, so it is left out. With SquareMitre the margin is 4 × 10 + 2 = 42, the limit moves to 842, and the polygon is still drawn because a spike might reach back into the window. At present both polygons are passed on.

For PolyPolygon I test each polygon separately instead of the whole path. A polygon that is out of reach contains no reachable point, so it adds nothing to the winding number at any such point, and the fill of the others does not change. If no polygon remains, the existing check for an empty path already suppresses DoPath. Polyline is tested as a whole, because cutting it into visible pieces would shift the dash pattern along the line.

Rectangles, ellipses and Bézier curves end up as painter paths, and for these I use controlPointRect instead of boundingRect. A cubic curve lies within the hull of its control points, so that box is never too small, and it avoids working out the extremes of each curve. The price is that a curve whose control points reach into the window is handed over even if the curve itself stays outside, which is harmless.

DrawImageParallelogram needs its return value kept apart from the skipping. PixelBitmap.cpp uses the result as a condition, so false has to keep meaning that the surface cannot transform pictures. The test for CanTransformImages therefore stays first, and a parallelogram that is out of reach returns true without a call to DoImage. The bounding box of the four mapped corners also serves mirrored and rotated images.

A test should use a recording surface that overrides DeviceBounds and counts the calls it receives. It should check that far-off figures of each kind are skipped, that a horizontal line inside the bounds is drawn, and that a line returning after a skipped one starts at the right point. It should also pin down the two pen margins, the true result for an image out of reach, and that a surface without bounds receives everything. What still has to be checked is that each implementation gives its bounds in the same coordinates that its drawing functions receive, because the comparison rests on that.

@@ -3,9 +3,56 @@
 
 #include <QPainterPathStroker>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace torvi {
+
+namespace {
+
+// Pixels added around the device bounds for rounding and for the soft edge of smoothed figures.
+constexpr double kReachSlack = 2;
+// How far a pen can mark beyond the line it follows, in pen widths. Half a width would do for
+// round ends; the spike of a sharp mitred corner sticks out much farther.
+constexpr double kRoundReach = 1;
+constexpr double kMitreReach = 10;
+
+// The distance in pixels that a stroke of the given device width can mark beyond its figure.
+// Widths below one pixel still give a one-pixel line.
+double StrokeReach(const TPen& pen, double deviceWidth) {
+    const double widths = pen.ends == TPenEnds::SquareMitre ? kMitreReach : kRoundReach;
+    return std::max(deviceWidth, 1.0) * widths;
+}
+
+// Tells which device figures lie wholly outside the area the surface can draw on. On a surface
+// without bounds no figure does.
+class TReach {
+public:
+    // margin is what the figure can mark beyond its own geometry, in pixels.
+    explicit TReach(const TSurface& s, double margin = 0) : area_(s.DeviceBounds()) {
+        const double m = margin + kReachSlack;
+        if (area_) area_ = area_->normalized().adjusted(-m, -m, m, m);
+    }
+
+    // QRectF::intersects is false for a box without width or height, as a vertical or horizontal
+    // line has, so the sides are compared one by one. A comparison with NaN is false and so
+    // never rules a figure out.
+    bool Misses(const QRectF& box) const {
+        return area_ && (box.right() < area_->left() || box.left() > area_->right() ||
+                         box.bottom() < area_->top() || box.top() > area_->bottom());
+    }
+    bool Misses(const QPolygonF& figure) const { return area_ && Misses(figure.boundingRect()); }
+    // The control points enclose their curve, so this box is never too small.
+    bool Misses(const QPainterPath& figure) const {
+        return area_ && Misses(figure.controlPointRect());
+    }
+
+private:
+    std::optional<QRectF> area_;
+};
+
+} // namespace
 
 // TFarbe holds red in the low byte, green in the next and blue in the third, so 0x0000FF is pure
 // red. Higher bits are ignored.
@@ -65,35 +112,48 @@
     return pen_.width * (std::fabs(mapping_.sx) + std::fabs(mapping_.sy)) / 2;
 }
 
-// The device end becomes the start of the next LineTo.
+// The device end becomes the start of the next LineTo, even when the line itself is out of reach
+// and not drawn.
 void TSurface::LineTo(QPointF p) {
     const QPointF to = mapping_.ToDevice(p);
-    DoLine(current_, to);
+    const TReach reach(*this, StrokeReach(pen_, DevicePenWidth()));
+    if (!reach.Misses(QRectF(current_, to).normalized())) DoLine(current_, to);
     current_ = to;
 }
 
+// Drawn whole or not at all: cutting off the parts out of reach would shift the dashes.
 void TSurface::Polyline(const QPolygonF& pts) {
-    if (pts.size() >= 2) DoPolyline(ToDevice(pts));
+    if (pts.size() < 2) return;
+    const QPolygonF device = ToDevice(pts);
+    const TReach reach(*this, StrokeReach(pen_, DevicePenWidth()));
+    if (!reach.Misses(device)) DoPolyline(device);
 }
 
 // Fewer than two points draw nothing. The polygon is closed, filled with winding and stroked.
 void TSurface::Polygon(const QPolygonF& pts) {
     if (pts.size() < 2) return;
+    const QPolygonF device = ToDevice(pts);
+    const TReach reach(*this, StrokeReach(pen_, DevicePenWidth()));
+    if (reach.Misses(device)) return;
     QPainterPath p;
     p.setFillRule(Qt::WindingFill);
-    p.addPolygon(ToDevice(pts));
+    p.addPolygon(device);
     p.closeSubpath();
     DoPath(p, true, true);
 }
 
 // All polygons go into one path, so overlaps fill as one winding area and the outline is stroked
-// once. Polygons of fewer than two points are skipped.
+// once. Polygons of fewer than two points are skipped, and so are those out of reach: they hold no
+// point that can be drawn, so the winding of the others stays right without them.
 void TSurface::PolyPolygon(const std::vector<QPolygonF>& polygons) {
+    const TReach reach(*this, StrokeReach(pen_, DevicePenWidth()));
     QPainterPath p;
     p.setFillRule(Qt::WindingFill);
     for (const auto& poly : polygons) {
         if (poly.size() < 2) continue;
-        p.addPolygon(ToDevice(poly));
+        const QPolygonF device = ToDevice(poly);
+        if (reach.Misses(device)) continue;
+        p.addPolygon(device);
         p.closeSubpath();
     }
     if (!p.isEmpty()) DoPath(p, true, true);
@@ -106,19 +166,25 @@
 void TSurface::Rectangle(const QRectF& r) {
     TPath p;
     p.Rectangle(r);
-    DoPath(DevicePath(p), true, true);
+    const QPainterPath device = DevicePath(p);
+    const TReach reach(*this, StrokeReach(pen_, DevicePenWidth()));
+    if (!reach.Misses(device)) DoPath(device, true, true);
 }
 
 void TSurface::Ellipse(const QRectF& r) {
     TPath p;
     p.Ellipse(r);
-    DoPath(DevicePath(p), true, true);
+    const QPainterPath device = DevicePath(p);
+    const TReach reach(*this, StrokeReach(pen_, DevicePenWidth()));
+    if (!reach.Misses(device)) DoPath(device, true, true);
 }
 
 // Mapping two corners and normalizing copes with negative scales: a flipped y axis puts the mapped
-// top below the bottom.
+// top below the bottom. No pen is involved, so the reach needs no margin for one.
 void TSurface::FillRect(const QRectF& r, const TBrush& b) {
-    DoFillRect(QRectF(ToDevice(r.topLeft()), ToDevice(r.bottomRight())).normalized(), b);
+    const QRectF device =
+        QRectF(ToDevice(r.topLeft()), ToDevice(r.bottomRight())).normalized();
+    if (!TReach(*this).Misses(device)) DoFillRect(device, b);
 }
 
 // At least a start point and one full curve are needed.
@@ -127,7 +193,9 @@
     TPath p;
     p.MoveTo(pts[0]);
     p.BezierTo(pts.mid(1));
-    DoPath(DevicePath(p), true, false);
+    const QPainterPath device = DevicePath(p);
+    const TReach reach(*this, StrokeReach(pen_, DevicePenWidth()));
+    if (!reach.Misses(device)) DoPath(device, true, false);
 }
 
 QPainterPath TSurface::DevicePath(const TPath& p) const {
@@ -183,7 +251,8 @@
     const QPointF d = ToDevice(target.bottomLeft());
     // The corners are in the order DoImage reads them: c[0] is the origin, c[1] is along the width
     // and c[3] is along the height.
-    DoImage(image, QPolygonF({a, b, c, d}));
+    const QPolygonF corners({a, b, c, d});
+    if (!TReach(*this).Misses(corners)) DoImage(image, corners);
 }
 
 bool TSurface::DrawImageParallelogram(const QImage& image, QPointF p0, QPointF p1, QPointF p2) {
@@ -191,7 +260,10 @@
     if (!CanTransformImages()) return false;
     const QPointF a = ToDevice(p0), b = ToDevice(p1), d = ToDevice(p2);
     // The fourth corner b + (d − a) completes the parallelogram spanned from a.
-    DoImage(image, QPolygonF({a, b, b + (d - a), d}));
+    const QPolygonF corners({a, b, b + (d - a), d});
+    // An image out of reach counts as drawn: false would tell the caller that the surface cannot
+    // transform pictures.
+    if (!TReach(*this).Misses(corners)) DoImage(image, corners);
     return true;
 }
 
